A text value can hold characters that have no UTF-8 form, such as half of a surrogate pair or a code above U+10FFFF. Today these go unaltered into the value's line, and into the settings file when the value is committed. The files then depend on how the conversion treats text it cannot encode, and a whole value may be lost because of one bad character. Write such characters as blanks in both places, as control characters already are in the line. The value in memory must stay as it was given, and text that can be encoded must be written as it is now.

A text value leaves memory by two routes that matter here. `commit_pending_write` hands `current` to `write_setting` when the resource lives in the settings file, and `write_out_value` puts the name, a blank, the value and a line feed on one line. The first route passes the value as it stands. The second cleans it, but only of control characters: codes below 0x20 other than the tab, and 0x7f.

A `wxString` can hold more than that check expects. It can contain one half of a surrogate pair, for example when a pasted or shortened text is cut in the middle of a character. Where `wchar_t` has 32 bits, it can also contain a number above U+10FFFF. Neither has a UTF-8 form, and I know that the resource lines are written as UTF-8.

What happens next is up to the toolkit's conversion. It probably either refuses the whole string or produces bytes that a strict reader rejects later. I would not rely on either: in the first case the loss reaches far beyond the one bad character, and in the second the damage only shows when the file is read back. The value should be encodable before it reaches the stream or the settings store.

I want the replacement to be a blank. The comment on the present helper already sets that rule for control characters, so a reader of the file meets a single convention. U+FFFD would show the loss more clearly, but I have not checked which encoding the settings file uses, and a narrow one might be unable to hold it. A blank is safe in any encoding.

The cleaning has to work on a copy, as the present helper does. `current` keeps exactly what the caller wrote, and so does `saved`, which is assigned from `current` just before the setting is written. Cleaning the value on its way in would be simpler, but change procedures and later comparisons would then see a text that nobody wrote. Refusing the write would be worse still, because callers may pass such a value today and it is accepted.

The delicate part is deciding what counts as a bad character. `is_unicode_scalar` answers this for one code, and it rejects every surrogate. That is right where `wchar_t` has 32 bits and each element is a whole character. Where `wchar_t` has 16 bits, a character above U+FFFF is stored as a high surrogate followed by a low one, and replacing both would destroy valid text such as an emoji. For this reason `is_surrogate_pair_at` accepts a high surrogate directly followed by a low one, but only when `units_are_utf16` holds. With 32-bit elements, two separate surrogates are not a character, so each becomes a blank.

Take the value made of "a", 0xD800 and "b". Under the present lines, 0xD800 passes the control check, because it is neither below 0x20 nor equal to 0x7f, so the line contains all three elements and cannot be encoded properly. Under the new lines, the element after 0xD800 is "b", which is not a low surrogate, so the written value is "a b". The setting receives the same "a b", while `current` still holds 0xD800.

Now take 0xD83D followed by 0xDE00 where `wchar_t` has 16 bits. The first element is not a scalar value, but the pair check succeeds, the loop moves on to the low surrogate and then past it, and both elements are written unchanged. With 0xD83D, 0xD83D, 0xDE00, the first element is followed by another high surrogate and becomes a blank, and the remaining two survive as a pair. A high surrogate at the very end has no successor and becomes a blank, and so does a low surrogate that comes first.

I keep two steps instead of one. `encodable_text` deals only with characters that cannot be encoded, and this is all the commit needs, because the settings store writes control characters as blanks itself. `file_line_text` starts from that result and then runs the existing control-character loop for the line. Every replacement puts one blank in the place of one element, so the length does not change and the second loop sees nothing unusual.

The present helper is called `single_line_text`, and `resource_text.h`, which this file includes, declares a function with the same name and parameter. An unqualified call with both in scope is ambiguous, so a name of its own is better for the local helper in any case. I do not switch to the shared function, because I would first have to check that it replaces exactly the same set of control characters, and the written format must not shift for ordinary values.

One consequence is worth accepting knowingly. After a restart, a settings resource reads back the blank and not the bad character, so the value differs from the one held before. Control characters in settings already behave this way, and the bad character could not have been stored reliably anyway. The default a resource is made with does not pass through the commit, but defaults are probably literals in the program, so I leave the constructor alone.

Tests should write a value with an unpaired high surrogate, an unpaired low one and a high one at the end, and then compare both the line and the stored setting with the expected blanks. They should also check that `get_value_as_string` still returns the original text. A character above U+FFFF must come through unchanged whatever the width of `wchar_t`, and a value with a tab and a line feed must still give a line that keeps the tab and has a blank for the line feed.

@@ -2,6 +2,8 @@
  * Moves a text value between its copies: a write goes to pending and is queued, and a commit moves
  * current to previous and pending to current. Where the resource keeps a saved value, a commit
  * that may persist refreshes that too, then writes the setting or marks the resource unsaved.
+ * The copies hold the text as it was given; what goes to a setting or a line is a cleaned text,
+ * with a blank for each character that has no UTF-8 form.
  */
 #include "resources/wxString_res.h"
 
@@ -12,12 +14,59 @@
 
 namespace {
 
-// A control character would split the value's line or hide in it: it is written as a blank.
+// Whether a text holds UTF-16 units: a character above U+FFFF then takes two of them, a high
+// surrogate and a low one after it. Otherwise every element is a whole character.
+constexpr bool units_are_utf16 = sizeof(wchar_t) == 2;
+
+constexpr bool is_high_surrogate(std::uint32_t code)
+{
+    return code >= 0xd800 && code <= 0xdbff;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t code)
+{
+    return code >= 0xdc00 && code <= 0xdfff;
+}
+
+// True when the element at `it`, which is not the end, and the next one make up one character.
+bool is_surrogate_pair_at(wxString::const_iterator it, wxString::const_iterator end)
+{
+    if (!units_are_utf16)
+        return false;
+    const wxUniChar first = *it;
+    ++it;
+    if (it == end || !is_high_surrogate(first.GetValue()))
+        return false;
+    const wxUniChar second = *it;
+    return is_low_surrogate(second.GetValue());
+}
+
+// An unpaired surrogate or a code above U+10FFFF has no UTF-8 form, and could cost the whole
+// value when the text is converted: it is written as a blank.
+wxString encodable_text(const wxString& value)
+{
+    // Works on a copy, so current keeps the text as it was given.
+    wxString text(value);
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar c = *it;
+        if (is_unicode_scalar(c.GetValue()))
+            continue;
+        // A pair stays: this steps onto its low surrogate, and the loop then steps past it.
+        if (is_surrogate_pair_at(it, text.end()))
+            ++it;
+        else
+            *it = ' ';
+    }
+    return text;
+}
+
+// A control character would split the value's line or hide in it: it is written as a blank,
+// like a character that cannot be encoded.
 // Tabs stay, since they neither split a line nor change how the value reads back.
-wxString single_line_text(const wxString& value)
+wxString file_line_text(const wxString& value)
 {
-    // Works on a copy, so current keeps its line breaks and only the written line loses them.
-    wxString text(value);
+    // A copy again: current keeps its line breaks and only the written line loses them.
+    wxString text = encodable_text(value);
     for (auto it = text.begin(); it != text.end(); ++it) {
         const wxUniChar c = *it;
         if ((c.GetValue() < 0x20 && c != '\t') || c.GetValue() == 0x7f)
@@ -74,8 +123,10 @@
         return true;
     if (keeps_saved_value())
         saved = current;
+    // Only the stored text is cleaned; current and saved keep what was written. The store
+    // itself turns control characters into blanks.
     if (in_settings_file())
-        write_setting(name_text(), current);
+        write_setting(name_text(), encodable_text(current));
     else
         mark_unsaved();
     return true;
@@ -94,7 +145,7 @@
 
 void wxString_res_t::write_out_value(wxTextOutputStream& out)
 {
-    out.WriteString(name_text() + " " + single_line_text(current) + "\n");
+    out.WriteString(name_text() + " " + file_line_text(current) + "\n");
 }
 
 void wxString_res_t::cancel_pending_write()
